A flash from EphemeralOverlay covers its target only at the instant it starts. If the target is moved or resized while the pulses run, the colour stays at the old spot. If the target is hidden, deleted or taken out of its parent, the pulses carry on over whatever is there instead. A target that does not share the overlay's parent is also covered at the wrong position. A flash should cover its target for as long as it runs, and should end early, hidden, once that target goes away. Fades that hold or end hidden must behave as before.

The flash is meant to mark one component, but the present code ties it to that component only once. flash() calls setBounds (target.getBounds()) and keeps no reference to the target afterwards. timerCallback() starts directly with elapsed += tickSeconds and then works on the alpha, so the geometry is frozen for the rest of the pulse.

A pulse is short, 60 ms in and 260 ms out, yet that is long enough for the layout to change under it. The editor flashes buttons when they are pressed, and a press is exactly the kind of event that may rearrange a panel or close it. With two repeats, the colour can stay in a stale place for well over half a second.

Take a target at (100, 40) with size 80 by 24 that shares the overlay's parent, and suppose a layout pass moves it to (140, 40) just after the flash starts. Under the present lines the overlay stays at (100, 40) until the last fade-out ends, so half of the button is uncovered and a strip of background is tinted. Under the new lines the next tick puts the overlay at (140, 40) with the same size.

The second problem is the coordinate space, and the comment above setBounds already admits it: the target's bounds are in its parent's coordinates, which match the overlay's only when both share that parent. flash() also accepts a target without a parent, in which case the overlay goes into the editor it lives in. Such a target may sit on the desktop at (400, 300) while the editor's origin is at (250, 200). Ignoring display scaling, the overlay lands at (400, 300) inside the editor today, whereas the correct place is (150, 100).

For the placement I use JUCE's own conversion, getLocalArea() on the overlay's parent, in a small helper named boundsOverTarget(). I keep target.getBounds() as it is when the parent is shared. The two agree for an ordinary component, but getLocalArea() also applies a transform set on the target, and I do not want to change what a transformed sibling gets today. An overlay with no parent has nothing to convert into, so it also keeps the plain bounds.

To follow the target, the overlay has to remember it between ticks. The class already has a place for extra per-component data, because every juce::Component carries a property set, and a juce::var can own a reference-counted object. I therefore store a small FlashTarget there. It is released together with the overlay, and the public interface does not grow a field that callers would have to understand. A file-level map keyed by overlay would need explicit cleanup in the destructor, which is easier to get wrong.

I considered a ComponentListener on the target instead of checking on each tick. It would react slightly sooner, but it would have to be unregistered on every way out of a pulse, and its callbacks would run in the middle of someone else's layout or destruction. The timer is already running for as long as the flash matters, so asking once per tick is enough. The overlay lags a move by at most one tick, and setBounds() with unchanged bounds does nothing.

FlashTarget holds the component in a SafePointer, so deletion shows up as a null pointer. It also records the parent the target had at the start. A component that is taken out of its parent keeps its visible flag, so checking visibility alone would miss that case, and the overlay would then be placed from meaningless top-level coordinates. That parent pointer is only compared and never dereferenced, because the parent itself may be deleted before the next tick.

Visibility needs one more piece of state. flash() does not check today whether its target is visible, and JUCE components start out invisible, so a caller or a test may well flash something that was never shown. Ending on plain invisibility would cut such a flash off at its first tick. I record visibleAtStart and end the pulse only when a target that was visible at the start is no longer visible.

When the target goes away, timerCallback() clears repeatsLeft, hides the overlay and returns before it advances elapsed. Suppose a button is deleted after five ticks of a flash with repeats at 1. A pulse needs four ticks to rise and sixteen to fall, so the present lines keep tinting the empty spot for fifteen more ticks. The new lines hide the overlay on the very next one.

The early end and the normal end should leave the overlay in the same state, so both go through hideOverlay(), which stops the timer, drops the stored target, sets the alpha to 0 and hides the component. On the normal path the alpha is already 0, since the fade-out has just reached t = 1, so that call changes nothing there. I drop the target before setVisible (false), because a visibility callback could start a new flash, and that flash's target must survive.

The editor also runs fades by writing the public fields itself, with a non-zero holdAtPeak for a fade that stops at the peak or ends hidden. An overlay that was never flashed has no stored target, so followTarget() returns true at once and the fade runs as it does now. If such a fade takes over an overlay in the middle of a pulse, the non-zero holdAtPeak tells me the pulse is over, so I forget the target and leave the bounds to whoever set them. flash() itself sets holdAtPeak to 0, so its own pulses are never mistaken for this case.

The timing does not change. Each tick still advances elapsed by tickSeconds, the check comes before that step, and a target that stays put passes it without effect. Calling flash() again while a pulse is running replaces the stored property, so the overlay then follows the new target only. The corner radii are not re-read during a pulse: they belong to the call, and the target has no general way of reporting them.

A test should call timerCallback() by hand, as that needs no real timer. It should move and resize the target mid-pulse and expect equal bounds after one tick. It should hide, delete and detach the target in separate cases, each time expecting an invisible overlay with alpha 0 and a stopped timer. It should also flash a target that was never visible and expect the full pulse, and start a held fade over a running pulse and expect the bounds to stay where the caller put them. For the coordinate case, a parentless target and an editor placed away from the origin are enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-phase fade on a timer. flash() moves the overlay over a target, resets the public
- * fade fields and starts the timer. Each tick adds a fixed step to elapsed, raises the component
- * alpha in phase 0 and lowers it in the fade-out phase, then repeats, holds or hides. paint()
+ * fade fields and starts the timer. Each tick first puts a flash back over its target, or ends it
+ * when the target has gone away. It then adds a fixed step to elapsed, raises the component alpha
+ * in phase 0 and lowers it in the fade-out phase, then repeats, holds or hides. paint()
  * draws either a default card or a plain fill inside the rounded outline.
  */
 #include "gui/toolkit/EphemeralOverlay.h"
@@ -18,6 +19,38 @@
     constexpr int flashFadeInMs = 60;
     constexpr int flashFadeOutMs = 260;
     constexpr int fadingOut = 2;
+
+    // Names the component property that holds the FlashTarget of a running flash.
+    const juce::Identifier flashTargetId { "flashTarget" };
+
+    // The component a flash was started for, with its state at that moment. The overlay owns it
+    // through a component property. The parent is only compared, never dereferenced, because it may
+    // be deleted while the flash runs.
+    struct FlashTarget final : public juce::ReferenceCountedObject
+    {
+        explicit FlashTarget (juce::Component& target)
+            : component (&target),
+              parentAtStart (target.getParentComponent()),
+              visibleAtStart (target.isVisible())
+        {
+        }
+
+        // Returns false once the target is deleted, has left its parent or has been hidden. A
+        // target that was already invisible at the start does not count as hidden.
+        bool isStillThere() const
+        {
+            const auto* current = component.getComponent();
+
+            if (current == nullptr || current->getParentComponent() != parentAtStart)
+                return false;
+
+            return current->isVisible() || ! visibleAtStart;
+        }
+
+        const juce::Component::SafePointer<juce::Component> component;
+        const juce::Component* const parentAtStart;
+        const bool visibleAtStart;
+    };
 
     // Returns the fraction of a fade that is done, clamped to 0..1; a duration of 0 ms counts as 1
     // ms, so the division is never by zero. For 60 ms, four ticks of 1/60 s add up to 0.067 s,
@@ -25,6 +58,53 @@
     float fadeProgress (float elapsedSeconds, int durationMs)
     {
         return juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (durationMs, 1) / 1000.0f));
+    }
+
+    // Returns the target's bounds in the coordinates of the overlay's parent. They need converting
+    // only when the target has a different parent; an overlay without a parent takes them as they
+    // are.
+    juce::Rectangle<int> boundsOverTarget (const EphemeralOverlay& overlay, const juce::Component& target)
+    {
+        const auto* parent = overlay.getParentComponent();
+
+        if (parent == nullptr || parent == target.getParentComponent())
+            return target.getBounds();
+
+        return parent->getLocalArea (&target, target.getLocalBounds());
+    }
+
+    // Ends the running fade with the overlay hidden. The target is dropped before the visibility
+    // changes, so that a flash started from a visibility callback keeps its own target.
+    void hideOverlay (EphemeralOverlay& overlay)
+    {
+        overlay.stopTimer();
+        overlay.getProperties().remove (flashTargetId);
+        overlay.setAlpha (0.0f);
+        overlay.setVisible (false);
+    }
+
+    // Moves a flashing overlay to where its target is now. Returns false when the target has gone
+    // away and the flash should end; a fade without a target always goes on.
+    bool followTarget (EphemeralOverlay& overlay)
+    {
+        const auto* flashed = dynamic_cast<const FlashTarget*> (overlay.getProperties()[flashTargetId].getObject());
+
+        if (flashed == nullptr)
+            return true;
+
+        // flash() clears holdAtPeak, so a non-zero value means that a fade set up through the
+        // public fields has replaced the flash; its bounds belong to whoever set it up.
+        if (overlay.holdAtPeak != 0)
+        {
+            overlay.getProperties().remove (flashTargetId);
+            return true;
+        }
+
+        if (! flashed->isStillThere())
+            return false;
+
+        overlay.setBounds (boundsOverTarget (overlay, *flashed->component.getComponent()));
+        return true;
     }
 } // namespace
 
@@ -82,9 +162,9 @@
         newParent->addAndMakeVisible (this);
     }
 
-    // The target's bounds are in its parent's coordinates, which are the overlay's own only when
-    // both share that parent.
-    setBounds (target.getBounds());
+    // Every tick reads this property again, to follow the target or to end the flash without it.
+    getProperties().set (flashTargetId, juce::var (new FlashTarget (target)));
+    setBounds (boundsOverTarget (*this, target));
 
     holdAtPeak = 0;
     fadeInMs = flashFadeInMs;
@@ -103,6 +183,13 @@
 
 void EphemeralOverlay::timerCallback()
 {
+    if (! followTarget (*this))
+    {
+        repeatsLeft = 0;
+        hideOverlay (*this);
+        return;
+    }
+
     elapsed += tickSeconds;
 
     if (phase == 0)
@@ -147,8 +234,7 @@
             }
             else
             {
-                stopTimer();
-                setVisible (false);
+                hideOverlay (*this);
             }
         }
     }
